In TShippingFrame, the code that passes values between ShippingOptions and the widgets is harder to read than it needs to be. SetOptions calls setChecked on a parenthesised conditional expression, Options() fills a default-constructed local one field at a time, and applyControlStates repeats the same flag for a label, a field and a unit. Please make these three functions state directly which button of a pair is chosen, what the returned options consist of, and which widgets form a percent row. What the page shows, enables and returns must not change.

The three functions do simple work, but each uses a form that hides it. SetOptions has two statements that start with a parenthesised conditional expression yielding a button pointer, and setChecked(true) is called on the result at the far end of the line. The reader has to get through the condition and both button names before learning that the statement checks something. Nothing in that form says that the two buttons are a pair standing for one flag.

Options() declares a ShippingOptions named o, assigns its four fields in turn and returns it. The struct already has default values for these fields, so the local briefly holds defaults that are all overwritten. The function is really a description of one value, and I want it to read that way. applyControlStates has the opposite trouble: six setEnabled calls in a row, where the first three share states.priceUpdatePercent and the last three share states.shippingCostsPercent. The reader must compare the arguments to see that there are two rows of three widgets.

For the radio buttons I add a small file-local function, CheckOneOf, which takes the first button, the second button and the flag. It picks the button into a named pointer and checks it. Writing each pair as an if/else inside SetOptions would also be clear, but it would take eight lines or so for two identical decisions. With the function, each call names the two buttons in the order in which Options() treats them: the first is the one whose checked state is the flag.

For the percent rows I add SetPercentRowEnabled, with separate label, field and unit parameters and one flag. I considered looping over a list of widgets, but named parameters say what a row consists of, and a forgotten unit label then fails to compile. The parameters are QWidget pointers, because setEnabled is all that the function needs. The group box gbNoShippingCosts keeps its own setEnabled call, since it is a single widget with its own state.

For Options() I return a ShippingOptions built with designated initializers. The struct's defaulted operator== already requires C++20, so the language version allows them, and it remains an aggregate. The initializers have to follow the declaration order, which is the order the assignments use today, so the widgets are read in the same sequence. Braces reject narrowing conversions, which the assignments do not. isChecked() gives a bool, and Value() probably gives a double, matching the two percent fields of the struct; if it gave an int, the compiler would refuse it rather than change a value silently.

Take options with onlyPartsWithShippingCosts false, noShippingCosts true, priceUpdatePercent 2.5 and shippingCostsPercent 0. Today the first conditional yields rbAllParts and the second yields rbNoShippingCosts, and both are checked. CheckOneOf receives false for the first pair and true for the second, so it checks the same two buttons in the same order. If states.shippingCostsPercent is false, lblShippingCosts, edtShippingCostsPercent and lblShippingCostsUnit are disabled today by three calls, and afterwards by one call that disables the same three in the same order.

The order in SetOptions matters a little, because checking a button can emit toggled while the remaining values are still the old ones. I keep both pairs ahead of the two SetValue calls, so any such intermediate state is the same as now. The comment that each pair is stored as the checked state of its first button still holds, and I move it inside the initializer, next to the two flags it explains.

Nothing in the class's interface changes, so the BMEcat and CSV option pages that create a TShippingFrame are unaffected. No new behaviour needs a test, but the existing contract is worth pinning down: for each of the four flag combinations, Options() after SetOptions should return the same two flags, and each percent field should be enabled exactly as ShippingControlsFor says. Checking the label and unit of each row as well would catch a widget passed to the wrong row.

@@ -13,6 +13,25 @@
 #include "app/app_mod.h"
 #include "app/ini_file.h"
 #include "options/shipping_options.h"
+
+namespace {
+
+/** Checks the button of a pair that stands for the flag: first when it is set, second when not. */
+void CheckOneOf(QRadioButton* first, QRadioButton* second, bool flag)
+{
+    QRadioButton* chosen = flag ? first : second;
+    chosen->setChecked(true);
+}
+
+/** A percent field takes input, or not, together with its label and its unit. */
+void SetPercentRowEnabled(QWidget* label, QWidget* field, QWidget* unit, bool enabled)
+{
+    label->setEnabled(enabled);
+    field->setEnabled(enabled);
+    unit->setEnabled(enabled);
+}
+
+} // namespace
 
 TShippingFrame::TShippingFrame(const OptionContext& context, QWidget* parent)
     : QWidget(parent)
@@ -47,19 +66,19 @@
 
 ShippingOptions TShippingFrame::Options() const
 {
-    ShippingOptions o;
-    // Each pair is stored as the checked state of its first button only.
-    o.onlyPartsWithShippingCosts = m_ui->rbOnlyPartsWithShippingCosts->isChecked();
-    o.noShippingCosts = m_ui->rbNoShippingCosts->isChecked();
-    o.priceUpdatePercent = m_ui->edtPriceUpdatePercent->Value();
-    o.shippingCostsPercent = m_ui->edtShippingCostsPercent->Value();
-    return o;
+    return ShippingOptions{
+        // Each pair is stored as the checked state of its first button only.
+        .onlyPartsWithShippingCosts = m_ui->rbOnlyPartsWithShippingCosts->isChecked(),
+        .noShippingCosts = m_ui->rbNoShippingCosts->isChecked(),
+        .priceUpdatePercent = m_ui->edtPriceUpdatePercent->Value(),
+        .shippingCostsPercent = m_ui->edtShippingCostsPercent->Value(),
+    };
 }
 
 void TShippingFrame::SetOptions(const ShippingOptions& options)
 {
-    (options.onlyPartsWithShippingCosts ? m_ui->rbOnlyPartsWithShippingCosts : m_ui->rbAllParts)->setChecked(true);
-    (options.noShippingCosts ? m_ui->rbNoShippingCosts : m_ui->rbShippingCostsByPrice)->setChecked(true);
+    CheckOneOf(m_ui->rbOnlyPartsWithShippingCosts, m_ui->rbAllParts, options.onlyPartsWithShippingCosts);
+    CheckOneOf(m_ui->rbNoShippingCosts, m_ui->rbShippingCostsByPrice, options.noShippingCosts);
     m_ui->edtPriceUpdatePercent->SetValue(options.priceUpdatePercent);
     m_ui->edtShippingCostsPercent->SetValue(options.shippingCostsPercent);
     // This is called explicitly because the percent values trigger nothing, and a button that is
@@ -72,10 +91,8 @@
     // The states come from the widgets as they stand now, not from a stored copy.
     const ShippingControlStates states = ShippingControlsFor(Options());
     m_ui->gbNoShippingCosts->setEnabled(states.noShippingGroup);
-    m_ui->lblPriceUpdate->setEnabled(states.priceUpdatePercent);
-    m_ui->edtPriceUpdatePercent->setEnabled(states.priceUpdatePercent);
-    m_ui->lblPriceUpdateUnit->setEnabled(states.priceUpdatePercent);
-    m_ui->lblShippingCosts->setEnabled(states.shippingCostsPercent);
-    m_ui->edtShippingCostsPercent->setEnabled(states.shippingCostsPercent);
-    m_ui->lblShippingCostsUnit->setEnabled(states.shippingCostsPercent);
+    SetPercentRowEnabled(m_ui->lblPriceUpdate, m_ui->edtPriceUpdatePercent, m_ui->lblPriceUpdateUnit,
+                         states.priceUpdatePercent);
+    SetPercentRowEnabled(m_ui->lblShippingCosts, m_ui->edtShippingCostsPercent, m_ui->lblShippingCostsUnit,
+                         states.shippingCostsPercent);
 }
